When a repository login fails, the error row about it should go out on a pooled connection that is still open. Today that depends on slot order. If the next free slot has no live connection, the row is refused and lost, even though a later free slot could carry it. The row should reach any free slot that is ready without a new login, while the repository is still logged in to just once. An exception during the report must not leave later logins refused either. Otherwise failed logins go unrecorded just when they matter.

`GetMetaStatement` looks for the first slot whose `stmtInUse` flag is false and stakes everything on it. It renews that slot through `Orlevant::RenewSlot`, and if the renewal fails it returns false at once. For an ordinary user of the pool this is sensible: the renewal has just tried to log in, the login has failed, and another attempt on the next slot would most likely fail the same way.

The error row of a failed login is a different kind of user. `ConnectMetaSlot` sets `reportingFailedLogin` while `CheckMetaError` reports the failure, and the check writes its row by taking another statement from the same pool. While the flag is set, `ConnectMetaSlot` refuses to log in again, so that a server that never answers is not waited for twice. The comment there promises that a connection already open still takes the row.

That promise holds only when the open connection happens to sit in the first free slot. Suppose all six slots are free, the connections of slots 0 and 1 are dead, and slot 2 is still connected. A caller gets `free` equal to 0, the probe finds the connection dead, and the login fails. Slot 0 is busy while this is reported, so the row's own request computes `free` as 1. Slot 1 is dead too, `ConnectMetaSlot` refuses it, and `GetMetaStatement` returns false. Slot 2 is never looked at, and the row is lost.

This is not a far-fetched layout. A server that has reached its connection limit refuses new logins while its existing sessions go on working, and idle sessions may be ended one by one in any order. Those are the situations in which the row could be written and an administrator would want to read it.

The natural fix is to let the search continue, but only while `reportingFailedLogin` is set. In that state a slot that needs a login is refused straight away, so passing over it costs no login and no login wait. With the same layout, the row's request is refused on slot 1, moves on to slot 2, finds it ready and is handed its statement.

I considered letting every user fall through to later slots after a failed login. That would change what ordinary callers get: a request that fails today would sometimes succeed on another connection, and with several dead slots each would attempt its own login, with its own wait and its own error report. The single login per call is a deliberate rule in this code, so outside the report the first failure still ends the request.

Another option is to choose the slot by checking `hdbc` for a null handle before renewing it. That misses the case above, because a connection the server has ended still has a handle until the probe finds it dead. `RenewSlot` already does that probing, and it also covers a connection lost while its cursor closes. Trying the renewal and looking at its result is therefore more reliable than guessing from the handles.

A slot can also fail after a successful renewal: `RenewSlot` returns true with a null statement handle when the statement could not be allocated. Today this is a separate check that sets its own text in `lastError` and returns false. For the row it amounts to the same thing as a refusal, a slot that cannot serve it, so I treat the renewal and the statement check as one question about a candidate slot. For everybody else the text, the trace and the false result stay as they are.

Passing over a slot has a side effect on `lastError`. A refusal formats "The login of another repository connection has just failed" into it. If a later slot then succeeds, that text would remain behind although the request was served, and it could replace what the check had stored before it wrote the row. So I keep the text from before the search and put it back each time a slot is passed over. When no slot is left, the text of the last failure stays, as a caller of a failed request expects.

With no open connection at all, the outcome does not change. If slot 0 is reporting and slots 1 to 5 are empty, today slot 1 is refused and the request fails with the refusal text. Under the new search each of slots 1 to 5 is refused in turn, none logs in, and the request fails with the same text, because every refusal is formatted from the same `errorMessage`. The loop ends because the candidate index only grows towards `MetaPoolSize`.

There is a second weakness in the same report. `reportingFailedLogin` is set before `CheckMetaError` and cleared by a plain assignment after it. If the check throws, the assignment is skipped and the flag stays true. From then on every slot that needs a login is refused with the text about another connection, although nothing is being reported any more. The comment on the busy flag explicitly reckons with a throw, and this flag deserves the same care.

The file already uses `MakeScopeExitThatSwallowsExceptions` for such cleanup, so I clear the flag with one of those. I create the guard before setting the flag, so that a failure to build the guard cannot leave the flag set. It is declared after `settle` and so runs before it. A refused nested call returns before it reaches the guard, so it cannot clear the flag that the outer report still needs.

Two comments in `ConnectMetaSlot` need care. The one about the refusal should say that the pool goes on to the next free slot, since that is what makes its promise true. The one about the busy flag stands above the refusal, which returns before the slot is ever marked busy, so its claim that every way out frees the slot again belongs next to the assignment it describes. The comment above the function should also mention the refusal.

A test should use a back end that can end chosen connections and refuse new logins. With slots 0 and 1 dead and slot 2 open, it should expect exactly one login attempt, an error row written through slot 2, and the failed request still returning false. With no slot open, it should expect one login attempt and no row. A third case should make the report throw, then allow logins again and check that the next request connects. How the check orders its own writes to `lastError` around the row still has to be checked before a test pins the exact final text.

@@ -28,6 +28,15 @@
 
 const char* const kWaitBoundMessage = "Unable to bound the waits of the Meta connection.\n";
 
+// The first slot from first on that is not in use; MetaPoolSize when there is none.
+int FreeSlotFrom(const bool* inUse, int first) {
+    int slot = first;
+    while (slot < MetaPoolSize && inUse[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
 }  // namespace
 
 int CVxlMetaCom::TransactionSlotOfThisThread() const {
@@ -43,29 +52,44 @@
 bool CVxlMetaCom::GetMetaStatement(int& slot, SQLHENV& environment, SQLHDBC& connection, SQLHSTMT& statement) {
     EndSharedWait();
     slot = 0;
-    int free = 0;
-    while (free < MetaPoolSize && stmtInUse[free]) {
-        ++free;
-    }
+    int free = FreeSlotFrom(stmtInUse, 0);
     if (free == MetaPoolSize) {
         lastError = "No Statements available for meta connectivity. Please contact Support.";
         TraceMessage(lastError);
         return false;
     }
 
-    const Orlevant::SlotRenewal renewal{
-        .probe = kMetaProbe,
-        .reconnect = [this, free] { return ConnectMetaSlot(free); },
-        .sessionUser = [] { return MetaDatabaseType == DbOracle ? MetaIdentifierUser : CString(); },
-        .await = [this, free](const std::function<SQLRETURN()>& call) { return AwaitAnswer(free, hdbc[free], call); }};
-    if (!Orlevant::RenewSlot(MetaSlot(free), renewal, retCode)) {
-        return false;
-    }
-    if (hstmt[free] == nullptr) {
-        lastError = "The connection to the metadata database could not be established.";
-        TraceMessage(lastError);
-        stmtInUse[free] = false;
-        return false;
+    const auto ready = [this](int candidate) {
+        const Orlevant::SlotRenewal renewal{
+            .probe = kMetaProbe,
+            .reconnect = [this, candidate] { return ConnectMetaSlot(candidate); },
+            .sessionUser = [] { return MetaDatabaseType == DbOracle ? MetaIdentifierUser : CString(); },
+            .await = [this, candidate](const std::function<SQLRETURN()>& call) {
+                return AwaitAnswer(candidate, hdbc[candidate], call);
+            }};
+        if (!Orlevant::RenewSlot(MetaSlot(candidate), renewal, retCode)) {
+            return false;
+        }
+        if (hstmt[candidate] == nullptr) {
+            lastError = "The connection to the metadata database could not be established.";
+            TraceMessage(lastError);
+            stmtInUse[candidate] = false;
+            return false;
+        }
+        return true;
+    };
+    // While the check reports a failed login, ConnectMetaSlot refuses every slot that
+    // would have to log in. The error row then goes on to the next free slot, so that
+    // a connection still open in any of them takes it; the text left by a slot that
+    // was passed over is not the report's.
+    const CString priorError = lastError;
+    while (!ready(free)) {
+        const int next = FreeSlotFrom(stmtInUse, free + 1);
+        if (!reportingFailedLogin || next == MetaPoolSize) {
+            return false;
+        }
+        lastError = priorError;
+        free = next;
     }
     if (slotWaits[free].connection != hdbc[free] || slotWaits[free].applied != metaLockWait) {
         // Busy while its bounds are set, so that an error row written for a failure
@@ -90,22 +114,24 @@
 }
 
 // A slot without connection, or whose connection no longer answers, is connected
-// afresh; the dead connection's handles are freed first so none leaks.
+// afresh, unless a failed login is being reported; the dead connection's handles
+// are freed first so none leaks.
 bool CVxlMetaCom::ConnectMetaSlot(int slot) {
     Orlevant::CloseSlotHandles(MetaSlot(slot));
-    // The slot counts as busy while it connects, so that an error row written for
-    // a failed connect takes another slot rather than probing this half-open one.
-    // Every way out frees it again, and every way but success, a throw included,
-    // gives its connection up.
     // While the check reports a failed login, the error row it writes would log
     // in once more with the same data source, and to a server that never
     // answers wait as long again: within one call the repository is logged in to
-    // once. A connection already open still takes the row.
+    // once. GetMetaStatement passes over a slot refused here, so a connection
+    // already open in another free slot still takes the row.
     if (reportingFailedLogin) {
         // The failed login's reason is the one the check reads now.
         lastError.Format("The login of another repository connection has just failed: %s", errorMessage);
         return false;
     }
+    // The slot counts as busy while it connects, so that an error row written for
+    // a failed connect takes another slot rather than probing this half-open one.
+    // Every way out from here frees it again, and every way but success, a throw
+    // included, gives its connection up.
     stmtInUse[slot] = true;
     bool connected = false;
     const auto settle = Orlevant::MakeScopeExitThatSwallowsExceptions([this, slot, &connected] {
@@ -137,10 +163,12 @@
         TraceMessage(lastError);
         return false;
     }
+    // The report ends on every way out, a throw included: a flag left set would
+    // refuse every later login.
+    const auto endReport =
+        Orlevant::MakeScopeExitThatSwallowsExceptions([this] { reportingFailedLogin = false; });
     reportingFailedLogin = !SQL_SUCCEEDED(retCode);
-    const bool failed = CheckMetaError(slot, retCode, "Meta Connect", message, true, true, false, false, true);
-    reportingFailedLogin = false;
-    if (failed) {
+    if (CheckMetaError(slot, retCode, "Meta Connect", message, true, true, false, false, true)) {
         return false;
     }
     slotWaits[slot] = {.connection = hdbc[slot], .socket = socket};
